The chart scale page shows the axis minimum, maximum and crossing value with five significant digits, then reads those short texts back on leaving. Just opening and leaving it turns a maximum of 1234567 into 1234600, and the Auto and Default buttons lose digits of their suggestions the same way. An axis from 100000.1 to 100000.2 cannot be left at all, because both ends read 1e+05. Numbers the page itself put into these fields should survive leaving at full precision, including the page's own crossing value. Once the user types into a field, its text decides. The displayed texts stay as they are.

The page formats its real numbers with kReal, which is "%.5g". That is a sensible length for an edit field and for a button caption, but the same short text is also the source of the number on the way back. DoDataExchange passes the scale fields and the crossing field through DDX_Text, which parses whatever the control holds. Everything beyond the fifth digit is gone by then.

Take a record whose maximum is 1234567. OnSetActive shows 1.2346e+06. If the user only looks at the page and leaves it, the exchange parses that text and m_dScaleMax becomes 1234600. The page's contract is that leaving writes the minimum and maximum into record [0], so the axis ends 33 units higher than before, although nobody has changed anything. A maximum of 0.123456 becomes 0.12346 in the same way.

The Auto and Default handlers have the same weakness. OnUseMaxAuto copies m_Axis[1].m_dMax into the field through the same format, so an automatic maximum of 1234567 is also taken back as 1234600. A maximum that automatic scaling picks to sit just above the data can even end up below it when the rounding goes down. The user chose the suggestion and should get that number.

There is a harder failure as well. A range from 100000.1 to 100000.2 shows 1e+05 in both fields. Both parse to 100000, so OnKillActive finds m_dScaleMin equal to m_dScaleMax and refuses with kEmptyRange. The record is perfectly valid, yet the page cannot be left until the user types other numbers. The check itself is right, but it is fed the wrong values.

The obvious cure is a longer format, but I do not want it. With 17 digits every double survives the round trip, but 0.1 then shows as 0.10000000000000001, and the captions of the suggestion buttons would need the same length to stay consistent. Anything shorter than 17 digits only moves the loss further to the right. The display is fine; what is missing is the link from the displayed text back to the number it came from.

A second option is to compare the text on leaving with the formatted values of the three records and take the number of whichever record matches. That needs no state, but it is ambiguous. If the current maximum is 1234567 and the automatic one is 1234600, both show 1.2346e+06, and a click on Auto could not be told from no click at all. The page has to remember which number it put into the field last.

The place to remember it already exists. m_dScaleMin, m_dScaleMax and m_dCrossAt are the members bound to these three fields, so I can let each hold the full number as soon as the page fills its field. That avoids new members, which would change the class declaration. A small PutReal sets the text and then the member, and both OnSetActive and the four scale handlers use it. The captions keep going through SetCtrlValue, because no number is ever read back from them.

The other half belongs in the exchange and not in OnKillActive. The base class's OnKillActive probably runs UpdateData again, as the classic one does, and would overwrite any member I repaired only in our own handler. So I write DDX_ShownReal, which on saving leaves the member alone while the field still shows it, and otherwise hands over to DDX_Text. Every exchange towards the members then follows the same rule, however many of them run.

Comparing the text alone is not enough to decide that a field is untouched. Suppose the user types 0.1234567, and leaving is refused because of a grid count. The member now holds 0.1234567. If the user then shortens the entry to 0.12346, that is exactly what kReal makes of the member, and the old number would wrongly win. The edit control's modify flag settles this: typing sets it, and PutReal clears it with EM_SETMODIFY after writing the text.

The text comparison still has a job next to the flag. A program can replace the text through SetDlgItemText, which does not count as typing, and then the new text must be parsed as it is today. The price of the flag is that a user who types a character and deletes it again gets the rounded number. I accept that, because it gives a rule that is easy to state: once the field has been typed into, its text decides.

Infinities and NaN need care. The exchange refuses them today, and that has to remain so. If the member were infinite and the field showed its text, a plain comparison would wave the value through. ShowsReal therefore returns false for anything that is not finite, and DDX_Text then reads the text and refuses it. For the crossing field OnSetActive already substitutes 0 for such a record, and I keep that substitution.

The crossing field gains something too, although the record's m_dLocation is not changed through it. A location equal to the largest double shows as 1.7977e+308, which lies above the range of a double, so the exchange refuses it today. The field is read-only, so the user has no way to correct it. With DDX_ShownReal the untouched field is not parsed, and m_dCrossAt keeps the exact location. An axis limit of that size passes for the same reason.

Under the new lines, a maximum of 1234567 still shows 1.2346e+06, and m_dScaleMax is still 1234567 after the exchange. The range from 100000.1 to 100000.2 reaches the comparison with its two real ends, which differ, so the page can be left. A user who really wants 1234600 types it and gets it. Loading the controls still goes through DDX_Text, and OnSetActive then puts the short texts on top as before.

A test should open and leave the page untouched with a maximum of 1234567 and expect exactly that number in record [0], then do the same after a click on each of the four scale buttons. It should also leave a page holding 100000.1 and 100000.2 without a refusal, and check that two fields really given the same number are still refused. One case should type 0.1234567, have a grid count refused, type 0.12346 and expect 0.12346. An infinite maximum must still block the page.

@@ -2,9 +2,11 @@
  * Shows the scale of one chart axis in a dialog page and takes the user's changes back into its
  * record. On activation the controls are filled from the three pairs of records; on leaving, the
  * fields are read, checked and written to the first pair. In between, the Auto and Default buttons
- * only copy a suggested number into an edit field, so the text of that field alone decides what is
- * stored. A change in a field clears the choice of its two buttons. The owner sets the records,
- * the axis number and the location before the page is shown.
+ * only copy a suggested number into an edit field. A field shows five digits of a real number
+ * while the member bound to it keeps the full number: as long as the field is as the page filled
+ * it, the member decides what is stored; once the user has typed into it, the text does. A change
+ * in a field clears the choice of its two buttons. The owner sets the records, the axis number and
+ * the location before the page is shown.
  */
 #include <vrk07/editors/ChartScalePG.h>
 
@@ -40,8 +42,49 @@
     IDC_CROSS_AT = 1273,
 };
 
-// Five significant digits: 0.123456 shows as 0.12346 and 1234567 as 1.2346e+06.
+// Five significant digits: 0.123456 shows as 0.12346 and 1234567 as 1.2346e+06. Parsing such a
+// text does not give the number back, so PutReal and DDX_ShownReal keep the number beside it.
 constexpr const char kReal[] = "%.5g";
+
+// The text a field shows for a number the page puts into it.
+CString RealText(double value)
+{
+    CString text;
+    text.Format(kReal, value);
+    return text;
+}
+
+// Shows the number in an edit field and keeps it at full precision in the member bound to the
+// field. The modify flag is cleared, so from here on it tells whether the user has typed.
+void PutReal(CWnd& page, int nID, double& member, double value)
+{
+    page.SetDlgItemText(nID, RealText(value));
+    page.SendDlgItemMessage(nID, EM_SETMODIFY, 0);
+    member = value;
+}
+
+// Whether the field is still as the page filled it from this number. The flag alone would miss a
+// text set by the program, and the text alone would miss a user who types the rounded number on
+// purpose. Infinities and NaN never count, so that the exchange goes on to refuse them.
+bool ShowsReal(const CWnd& page, int nID, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    if (page.SendDlgItemMessage(nID, EM_GETMODIFY) != 0)
+        return false;
+    CString text;
+    page.GetDlgItemText(nID, text);
+    return text.Compare(RealText(value)) == 0;
+}
+
+// DDX_Text for a field filled by PutReal: saving leaves the member alone while the field still
+// shows it, instead of replacing it with its own rounded text.
+void DDX_ShownReal(CDataExchange* pDX, int nIDC, double& value)
+{
+    if (pDX->m_bSaveAndValidate && ShowsReal(*pDX->m_pDlgWnd, nIDC, value))
+        return;
+    DDX_Text(pDX, nIDC, value);
+}
 
 } // namespace
 
@@ -84,7 +127,7 @@
 {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_CROSS_AT, m_editCrossAt);
-    DDX_Text(pDX, IDC_CROSS_AT, m_dCrossAt);
+    DDX_ShownReal(pDX, IDC_CROSS_AT, m_dCrossAt);
     DDX_Text(pDX, IDC_MINOR_GRIDS, m_nMinorGrids);
     DDX_Radio(pDX, IDC_LOCATION_FIRST, m_nLocation);
     DDX_Text(pDX, IDC_AXIS_SCALE, m_strAxisScale);
@@ -93,8 +136,8 @@
     DDX_Radio(pDX, IDC_MINOR_AUTO, m_nUseMinorGrid);
     DDX_Radio(pDX, IDC_MAX_AUTO, m_nUseMax);
     DDX_Radio(pDX, IDC_MIN_AUTO, m_nUseMin);
-    DDX_Text(pDX, IDC_SCALE_MAX, m_dScaleMax);
-    DDX_Text(pDX, IDC_SCALE_MIN, m_dScaleMin);
+    DDX_ShownReal(pDX, IDC_SCALE_MAX, m_dScaleMax);
+    DDX_ShownReal(pDX, IDC_SCALE_MIN, m_dScaleMin);
 }
 
 BOOL CChartScalePG::OnSetActive()
@@ -114,8 +157,10 @@
         SetCtrlValue(IDC_AXIS_SCALE, CString("Y axis scale"));
     }
 
-    SetCtrlValue(IDC_SCALE_MAX, m_Axis[0].m_dMax, kReal);
-    SetCtrlValue(IDC_SCALE_MIN, m_Axis[0].m_dMin, kReal);
+    // The members take the record's full numbers, so a page that is only looked at gives them back
+    // unrounded.
+    PutReal(*this, IDC_SCALE_MAX, m_dScaleMax, m_Axis[0].m_dMax);
+    PutReal(*this, IDC_SCALE_MIN, m_dScaleMin, m_Axis[0].m_dMin);
     // The record counts grid lines while the field shows intervals, one fewer: 6 lines appear as
     // 5, and OnKillActive adds the 1 back.
     SetCtrlValue(IDC_MAJOR_GRIDS, m_Axis[0].m_nGridNum - 1);
@@ -139,13 +184,12 @@
     // Where the axis crosses under "Other": the record's own value, shown and never edited
     // here (it travels through the page unchanged).
     const double at = m_Axis[0].m_dLocation;
-    // Leaving the page parses this field too, and infinities and NaN are refused there. Showing 0
-    // instead keeps such a record from blocking the page, and m_dLocation itself is not changed.
-    m_dCrossAt = std::isfinite(at) ? at : 0.0;
     // The edit object has a window only once DDX_Control has attached it in an exchange.
     if (m_editCrossAt.m_hWnd != nullptr)
         m_editCrossAt.SetReadOnly(TRUE);
-    SetCtrlValue(IDC_CROSS_AT, m_dCrossAt, kReal);
+    // Leaving the page exchanges this field too, and infinities and NaN are refused there. Showing
+    // 0 instead keeps such a record from blocking the page, and m_dLocation itself is not changed.
+    PutReal(*this, IDC_CROSS_AT, m_dCrossAt, std::isfinite(at) ? at : 0.0);
     return result;
 }
 
@@ -154,7 +198,8 @@
     // An entry that does not parse has been reported by the exchange; nothing is written.
     if (!UpdateData(TRUE))
         return FALSE;
-    // An empty range would make the chart divide by zero.
+    // An empty range would make the chart divide by zero. The full numbers are compared: 100000.1
+    // and 100000.2 both show as 1e+05 and are still a range.
     if (m_dScaleMin == m_dScaleMax)
         return Refuse(IDC_SCALE_MIN, vrk::editors::kEmptyRange);
     // Checked before the 1 is added below: the largest accepted count, INT_MAX - 1, gives INT_MAX
@@ -235,26 +280,27 @@
     }
 }
 
-// Copies the automatic value into the field only; m_Axis[0] receives it when the page is left.
+// Copies the automatic value into the field and, unrounded, into the member bound to it; m_Axis[0]
+// receives it when the page is left.
 void CChartScalePG::OnUseMinAuto()
 {
-    SetCtrlValue(IDC_SCALE_MIN, m_Axis[1].m_dMin, kReal);
+    PutReal(*this, IDC_SCALE_MIN, m_dScaleMin, m_Axis[1].m_dMin);
 }
 
 // Record [2] supplies the default value, as in the other Default handlers.
 void CChartScalePG::OnUseMinDefualt()
 {
-    SetCtrlValue(IDC_SCALE_MIN, m_Axis[2].m_dMin, kReal);
+    PutReal(*this, IDC_SCALE_MIN, m_dScaleMin, m_Axis[2].m_dMin);
 }
 
 void CChartScalePG::OnUseMaxAuto()
 {
-    SetCtrlValue(IDC_SCALE_MAX, m_Axis[1].m_dMax, kReal);
+    PutReal(*this, IDC_SCALE_MAX, m_dScaleMax, m_Axis[1].m_dMax);
 }
 
 void CChartScalePG::OnUseMaxDefault()
 {
-    SetCtrlValue(IDC_SCALE_MAX, m_Axis[2].m_dMax, kReal);
+    PutReal(*this, IDC_SCALE_MAX, m_dScaleMax, m_Axis[2].m_dMax);
 }
 
 // The same step from lines to intervals as in OnSetActive, so button caption and field agree.
